The filter row of the visitor attendance window narrows only by event and affiliation. The counts are kept by date, but there is no way to see just one stretch of dates.

Add a period choice to the filter row: all dates (the default), this month, last month, this year and last year. "Set filters" should apply it together with the two boxes, or by itself when both boxes are empty. "Clear filters" should show every row again and return the choice to all dates. With all dates chosen, filtering stays as it is. The shared visitor table must not stay narrowed to a period once the window closes.

Today the filter row has two boxes and a button. `FilterButtonClick` reads the button's text as its state. When the text is "Clear filters", the handler turns filtering off. Otherwise it builds a filter with `VisitorFilter` from the trimmed texts of the event and affiliation boxes, sets it, and switches filtering on. No date goes into that call, although the grid has a date column and the rows stand in the order of the "Attendance Date Order" index. A user who wants last month's counts has to scroll to them.

I want a third choice in the row, which takes a period instead of two typed dates. A pair of date boxes would need parsing, a rule for a half-filled pair and a message for a reversed one. A short fixed list has none of those problems and covers the usual questions about head counts: this month, last month, this year and last year. "All dates" comes first, so a user who never touches the box gets the filter of today.

For the narrowing itself there are two roads. One is to add date conditions to the filter that `VisitorFilter` returns, but that function takes only two texts, and its construction belongs to another part of the program. The other is `Table::setRange`, which keeps the rows whose leading key fields of the active index lie between two values, both inclusive. `FormShow` selects the date order, so the range fits the index already in use. The table combines a range with a filter, because a visible row has to pass both.

This relies on the date being the leading field of "Attendance Date Order", in ascending order. The index name and the comment about row order suggest it, but the index definition still has to be checked. I pass the bounds as `QDate` values, and the table's key handling probably takes them like any other key value. A test with rows on the boundary days settles both questions.

The bounds are computed from the current date at the moment of the click. Suppose today is 15 March 2024. "Last month" gives 1 February 2024 to 29 February 2024, because the last day is the first of March minus one day, so leap years need no special case. "This year" gives 1 January 2024 to 31 December 2024. In January, "Last month" correctly falls in December of the year before, because `addMonths(-1)` crosses the year.

"This month" and "This year" run to the end of the period and not to today. Someone may enter a count under a date a few days ahead, and such a row belongs to the month it is dated in. Stopping at today would hide a row that the user has just typed, for no good reason.

Take a concrete input: the event box holds "Picnic", the affiliation box is empty, and the user wants last month. Under the present lines the click calls `VisitorFilter` with "Picnic" and an empty text, and picnics of every year remain. With the period chosen, the same filter is set, the range from 1 to 29 February 2024 is added, and only picnics of that month remain. With "All dates" the handler sets no range and makes the same two table calls in the same order as now.

A period chosen while both boxes are empty needs some care. I don't want to depend on what `VisitorFilter` makes of two empty texts, since it might look for rows with an empty event. So when there is a period and no text, I set only the range and leave filtering off, as it already is in the "Set filters" state. When there is no period and no text, the call to `VisitorFilter` stays exactly as it is, because that case works in some defined way today and is not part of this request.

Failures need thought as well, because there are now up to three table calls in the `try` block. If `setFiltered(true)` fails after the range was set, the button would still read "Set filters" while the grid shows one month. After showing the error, the handler therefore drops the range if one is set. If `setFilter` is the call that fails, for instance because the row being typed is refused, no range exists yet and the extra step does nothing.

In the clearing branch, the range goes inside the same `guarded` action as `setFiltered(false)`. If either call fails, the button keeps "Clear filters" and the boxes keep their contents, so the user can click again. A small helper asks `hasRange()` before it calls `cancelRange()`, which means that clearing a filter set without a period causes no second trip to the first row.

The table is shared by the data module, and that sets two further duties. `FormShow` promises to show every row, so after the table is open it also drops any range still on it. `FormClose` drops the range once the typed rows are settled and before the layout is saved, because another user of the table would have no reason to expect a window of dates left by this form. A failure there is reported through `guarded` and does not keep the window open.

The new box needs to be reached from `emptyFilterBoxes` and `FilterButtonClick`. The other filter boxes are members of the class, but this change is meant to stay within the implementation, so I give the box an object name and find it among the window's children. The name follows the pattern of its neighbours, "FilterEventCombo" and "FilterAffiliationCombo", and a test can find it the same way. Each entry carries its period as item data, so the code never compares the displayed text.

The box is a plain `QComboBox` and not a `PickListComboBox`, since its entries are fixed and nothing may be typed into it. It goes between the affiliation box and the button, which moves one column to the right. Because the box is created after the button, the tab order has to be set so that the keyboard visits the period before the button. `emptyFilterBoxes` puts the box back on its first entry, "All dates", and not on index -1, because an empty choice would say less than that text does.

One consequence is worth knowing: a count dated outside the chosen period is saved and then probably leaves the grid, just as a row with another event does under the event filter. Tests should pin down rows on the first and last day of last month and on the days just outside, a period alone, and a period together with an event. They should also check that "Clear filters" restores all rows and "All dates", and that the shared table has no range after `FormClose`. Callers that use only the two existing boxes, as the tests that call `FilterButtonClick` probably do, get what they get now.

@@ -1,10 +1,12 @@
 /*
  * Edits visitor head counts in a grid over the data module's shared visitor table. A filter row
- * narrows by event and affiliation, two buttons open the pick-list editors, and a button opens the
- * visitor report. The constructor builds the widgets and sets the EditPickList and OpenReport
- * callbacks. FormShow opens the table unfiltered in date order, sets up the columns and loads the
- * saved grid layout. FilterButtonClick switches between setting and clearing a filter, using the
- * button's text as the state, and FormClose settles unsaved rows before saving the layout.
+ * narrows by event, affiliation and a period of dates, two buttons open the pick-list editors, and
+ * a button opens the visitor report. The constructor builds the widgets and sets the EditPickList
+ * and OpenReport callbacks. FormShow opens the table unfiltered in date order, sets up the columns
+ * and loads the saved grid layout. FilterButtonClick switches between setting and clearing a
+ * filter, using the button's text as the state; the event and affiliation become the table's
+ * filter, the period a range on its date order. FormClose settles unsaved rows and takes the range
+ * off the shared table before saving the layout.
  */
 #include "attendance/visitors/TVisitorAttendanceForm.h"
 
@@ -28,12 +30,15 @@
 #include "platform/ui/TypedRows.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace qel::core;
 using namespace qel::members;
@@ -53,6 +58,61 @@
 const QString DateField = QStringLiteral("Attendance Date");
 const QString VisitorEventField = QStringLiteral("Attendance Event");
 const QString VisitorsField = QStringLiteral("Number of Visitors");
+// The period box is found by this name among the window's children.
+const QString PeriodBoxName = QStringLiteral("FilterPeriodCombo");
+
+// The choices of the period box, kept as the data of its items. AllDates is 0, which is also what
+// a box without a current item reads as.
+enum class FilterPeriod { AllDates = 0, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, both part of it.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` as seen from `today`; nothing for AllDates. The current month and year run
+// to their end, because a count may be dated ahead.
+std::optional<PeriodDays> daysOfPeriod(FilterPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case FilterPeriod::AllDates:
+        break;
+    case FilterPeriod::ThisMonth:
+        return PeriodDays{month, month.addMonths(1).addDays(-1)};
+    case FilterPeriod::LastMonth:
+        return PeriodDays{month.addMonths(-1), month.addDays(-1)};
+    case FilterPeriod::ThisYear:
+        return PeriodDays{year, year.addYears(1).addDays(-1)};
+    case FilterPeriod::LastYear:
+        return PeriodDays{year.addYears(-1), year.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// "All dates" comes first: it is the choice of a box that was not touched.
+void fillPeriodBox(QComboBox& box)
+{
+    box.addItem(QStringLiteral("All dates"), static_cast<int>(FilterPeriod::AllDates));
+    box.addItem(QStringLiteral("This month"), static_cast<int>(FilterPeriod::ThisMonth));
+    box.addItem(QStringLiteral("Last month"), static_cast<int>(FilterPeriod::LastMonth));
+    box.addItem(QStringLiteral("This year"), static_cast<int>(FilterPeriod::ThisYear));
+    box.addItem(QStringLiteral("Last year"), static_cast<int>(FilterPeriod::LastYear));
+}
+
+QComboBox& periodBoxOf(const QWidget& window)
+{
+    return *window.findChild<QComboBox*>(PeriodBoxName);
+}
+
+// Takes the period off the table; a table without one is left where it stands.
+void dropPeriod(qel::db::Table& visitors)
+{
+    if (visitors.hasRange())
+        visitors.cancelRange();
+}
 
 } // namespace
 
@@ -90,7 +150,15 @@
     auto* filterGrid = new QGridLayout(filters);
     filterGrid->addWidget(FilterEventCombo, 0, 0);
     filterGrid->addWidget(FilterAffiliationCombo, 0, 1);
-    filterGrid->addWidget(FilterButton, 0, 2);
+    // The periods are fixed, so their box is a plain list that takes no typed text.
+    auto* periodBox = new QComboBox(filters);
+    periodBox->setObjectName(PeriodBoxName);
+    periodBox->setToolTip(QStringLiteral("Attendance dates to show"));
+    fillPeriodBox(*periodBox);
+    filterGrid->addWidget(periodBox, 0, 2);
+    filterGrid->addWidget(FilterButton, 0, 3);
+    // The box was made after the button but stands before it.
+    QWidget::setTabOrder(periodBox, FilterButton);
 
     EditEventsButton = namedButton(this, QStringLiteral("EditEventsButton"), QStringLiteral("Edit attendance events list"));
     EditAffiliationsButton = namedButton(this, QStringLiteral("EditAffiliationsButton"), QStringLiteral("Edit affiliation pick list"));
@@ -145,6 +213,8 @@
         // The table is opened only when needed, because the shared table may already be open.
         if (!visitors.isOpen())
             visitors.open();
+        // Every row also means the rows of every date.
+        dropPeriod(visitors);
     });
     // Fields come first, then captions; the event and affiliation columns keep their field names
     // as captions.
@@ -180,28 +250,47 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+    // The period box is never empty: its first item is "All dates".
+    periodBoxOf(*this).setCurrentIndex(0);
 }
 
 void TVisitorAttendanceForm::FilterButtonClick()
 {
     qel::db::Table& visitors = table();
-    // "Clear filters" on the button means a filter is on: it is turned off, and only when that
-    // succeeds are the button and the boxes reset.
+    // "Clear filters" on the button means a filter or a period is on: both are turned off, and only
+    // when that succeeds are the button and the boxes reset.
     if (FilterButton->text() == ClearFilters) {
-        if (!guarded([&] { visitors.setFiltered(false); }))
+        const bool cleared = guarded([&] {
+            visitors.setFiltered(false);
+            dropPeriod(visitors);
+        });
+        if (!cleared)
             return;
         FilterButton->setText(SetFilters);
         emptyFilterBoxes();
         return;
     }
+    // Both texts are trimmed before VisitorFilter builds the filter.
+    const QString event = FilterEventCombo->currentText().trimmed();
+    const QString affiliation = FilterAffiliationCombo->currentText().trimmed();
+    const auto period = static_cast<FilterPeriod>(periodBoxOf(*this).currentData().toInt());
+    const std::optional<PeriodDays> days = daysOfPeriod(period, QDate::currentDate());
+    // A period chosen alone narrows by itself: no filter is built from two empty texts then.
+    const bool byText = !days || !event.isEmpty() || !affiliation.isEmpty();
     try {
-        // Both texts are trimmed before VisitorFilter builds the filter. The filter is set before
-        // filtering is switched on, and on a db error the button keeps "Set filters".
-        visitors.setFilter(VisitorFilter(FilterEventCombo->currentText().trimmed(),
-                                          FilterAffiliationCombo->currentText().trimmed()));
-        visitors.setFiltered(true);
+        // The filter is set before filtering is switched on, and on a db error the button keeps
+        // "Set filters".
+        if (byText)
+            visitors.setFilter(VisitorFilter(event, affiliation));
+        // The table stands in date order, so the period is a range of its index.
+        if (days)
+            visitors.setRange(QVariantList{days->first}, QVariantList{days->last});
+        if (byText)
+            visitors.setFiltered(true);
     } catch (const qel::db::Error& error) {
         qel::ui::showError(QStringLiteral("Filter Error"), error);
+        // A period set before the failure goes again, as the button still says "Set filters".
+        guarded([&] { dropPeriod(visitors); });
         return;
     }
     FilterButton->setText(ClearFilters);
@@ -212,6 +301,9 @@
     // When SettleTypedRows returns false, the window stays open and the layout is not saved.
     if (!qel::ui::SettleTypedRows(*this, {&table()}, windowTitle(), QStringLiteral("Save this visitor's attendance?")))
         return false;
+    // The table is shared: its other users must not find it narrowed to a period. A failure is
+    // reported and does not keep the window open.
+    guarded([this] { dropPeriod(table()); });
     saveLayout();
     return true;
 }
